conversation.send always hands the extension the conversation's stored settings. A user who wants one message answered under different settings must change the conversation itself and change it back afterwards. Let the request carry an optional "turn_settings" object that applies to that message only. Its entries replace the stored ones, a null or empty string leaves a setting out, and the MCP and developer contexts follow the same settings. The stored settings stay as they are. Refuse a value that is not an object, is not valid UTF-8, is too large, or names agent, cwd or session, before any conversation is created.

At present conversation_send takes the settings for the adapter straight from the stored record. send.settings is meta.settings when that is an object and an empty object otherwise, and both build_mcp_context and build_devins_context_async receive meta.settings as well. The request has no say in any of the three, although it already chooses other things for a single message, such as turn_id and the working directory that goes into send.cwd.

The cost shows when someone wants one message handled differently. The only way is to update the conversation's settings, send, and update them again. The record is shared state, so other clients probably see both changes, and a message sent from another window in between runs under settings meant for somebody else. A value that travels with the request avoids this, because nothing shared changes.

I add an optional "turn_settings" parameter. I prefer that name to plain "settings", because elsewhere in the program "settings" means the stored object, and a client could reasonably expect a parameter of that name to be saved. The new name says that the values last for one turn.

The values are merged over the stored settings and do not replace them whole. A client that wants another model should not have to repeat every other setting, and it may hold an outdated copy of them. For the merge I follow the rule that ConversationMetaUpdate documents for stored settings, where null or "" removes a key. A client then has one rule to learn for both. The merge works on the top level only: an object given for a key replaces the stored value of that key completely.

Take stored settings {"model": "a", "effort": "high"} and a request with "turn_settings" {"model": "b", "effort": null}. Under the present lines the parameter is never read, so send.settings is {"model": "a", "effort": "high"} and the sender gets no hint that the choice was lost. Under the new lines settings_for_turn starts from a copy of the stored object, sets "model" to "b" and erases "effort", so send.settings is {"model": "b"}. The record itself still holds both original entries, because only the copy is touched.

All three consumers have to use the merged object. If only send.settings changed, the extension would be told one thing while the MCP context and the developer instructions were still built from the stored settings, and a setting that matters to those builders would appear to work only in part. I therefore compute one local settings value just before the send parameters are filled in and pass it to all three. The working directory given to the two context builders remains meta.cwd, and the comment about that stays true.

Three keys need different treatment: agent, cwd and session. The resolvers already accept the extension and the working directory as request parameters, and they fall back to the stored settings for them, so an "agent" inside "turn_settings" would reach the adapter without affecting which extension is picked. A session belongs to the stored conversation and makes no sense for a single message. Dropping these keys silently would hide a mistake, so I refuse them with an invalid-params error that names all three. The check looks at whether the key is present, so even "cwd": null is refused.

The checks must run early. The existing comment explains that text which cannot be written must be caught before a conversation is made for it, because a late failure leaves the new conversation behind. The same holds for these settings: MessagePack can carry bytes that are not UTF-8, and the conversion for the adapter would probably fail on them only after the message was recorded. So I read and check "turn_settings" directly after the text check and before conversation_id is determined, using compact_json_text in the same way. An unwritable value gets the same kind of internal error that unwritable text gets today.

Size is the other thing to bound. Stored settings have a limit, and check_settings_size already expresses it, so I apply it to the object in the request instead of inventing a second number. The merged object can be larger than that limit when both halves are big, but it is never stored and is at most about twice the limit, which I consider acceptable for one adapter request. The error from that check passes through internal_rpc_error, so its own message reaches the client.

A second example is "turn_settings": "fast". Today the string is ignored and the message goes out under the stored settings. With the new lines the request fails with "turn_settings must be an object", and no conversation is created for it. An explicit null counts as absent, since clients often serialize an unset option that way. A request without the parameter gives an empty set of overrides, and the merge then yields exactly what the present expression yields: the stored object, or an empty object when the stored value is not one.

I considered writing the overrides to the record before the send and restoring them afterwards. That would bring back the shared-state problem inside the server, and a failure between the two writes would leave the conversation with the wrong settings. I also considered noting the overrides in the transcript row, but that would alter a stored format for a detail the feature does not need, so the row stays as it is.

Tests should pin down the merge through the parameters the adapter receives: one key replaced, one removed by null, one removed by "", and one stored key untouched, with the record's settings equal before and after. Another test should check that the MCP or developer context reflects an override. The refusals need a case each for a non-object, each of the three reserved keys, invalid UTF-8 and an oversized object, all sent without a conversation_id and all asserting that the conversation list stays empty. Finally, a request without the parameter should still produce the same adapter parameters as it does now.

@@ -1,5 +1,9 @@
 #include "server/conversation_rpc/message_send.hpp"
 
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapter_protocol/adapter_protocol.hpp"
@@ -14,6 +18,50 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kUserMessage = "conversation.user.message";
+
+// The settings one message may not replace: the extension and the working
+// directory have request parameters of their own, and the session belongs to
+// the stored conversation.
+constexpr std::array<const char*, 3> kConversationOnlySettings = {"agent", "cwd", "session"};
+
+// The request's "turn_settings"; an empty object when absent or null. What
+// the adapter request could not carry is refused here: a value that is not an
+// object, one of the settings above, text that is not UTF-8, and an object
+// longer than a conversation's own settings may be.
+std::expected<Json, RpcError> turn_settings_from_params(const Json& params) {
+    const auto given = params.find("turn_settings");
+    if (given == params.end() || given->is_null()) return Json::object();
+    if (!given->is_object()) return std::unexpected(invalid_params("turn_settings must be an object"));
+    for (const char* key : kConversationOnlySettings) {
+        if (given->contains(key))
+            return std::unexpected(invalid_params("turn_settings cannot set agent, cwd or session"));
+    }
+    if (auto writable = compact_json_text(*given); !writable)
+        return std::unexpected(internal_rpc_error(writable.error()));
+    if (auto sized = check_settings_size(*given); !sized)
+        return std::unexpected(internal_rpc_error(sized.error()));
+    return *given;
+}
+
+// Whether an override takes the setting away, by the rule of a stored
+// settings update: null or "".
+bool removes_setting(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The stored settings with this message's overrides laid over them, key by
+// key at the top level; the stored object itself is left alone.
+Json settings_for_turn(const Json& stored, const Json& overrides) {
+    Json settings = Json::object();
+    if (stored.is_object()) settings = stored;
+    for (const auto& [key, value] : overrides.items()) {
+        if (removes_setting(value))
+            settings.erase(key);
+        else
+            settings[key] = value;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -32,6 +80,10 @@
     co_return std::move(*client);
 }
 
+// Besides the text and the conversation, the request may carry
+// "turn_settings": an object of settings for this message alone. They reach
+// the extension and both contexts in place of the stored ones and are never
+// written to the conversation.
 asio::awaitable<Outcome> conversation_send(const ConversationRpcHandles& h, rpc::Call& call) {
     const Json& params = call.request.params;
     auto text = optional_owned(params, "text");
@@ -43,6 +95,9 @@
     // and leave the new conversation behind.
     if (auto writable = compact_json_text(Json(*text)); !writable)
         co_return std::unexpected(internal_rpc_error(writable.error()));
+    // Checked here for the same reason: a refusal leaves nothing behind.
+    auto overrides = turn_settings_from_params(params);
+    if (!overrides) co_return std::unexpected(std::move(overrides.error()));
 
     std::string conversation_id;
     if (auto named = optional_owned(params, "conversation_id")) {
@@ -92,6 +147,10 @@
 
     co_await emit_meta_and_list_updated_to_namespace(*io, h, conversation_id, "meta_changed");
 
+    // One settings object for the extension and both contexts, so that they
+    // agree on what this message overrides.
+    Json settings = settings_for_turn(meta.settings, *overrides);
+
     // The contexts take the stored cwd, not the one this request chose.
     adapter_protocol::ConversationSendParams send;
     send.extension_id = *extension_id;
@@ -101,9 +160,9 @@
     send.provider_session_id = stored_session(meta);
     send.turn_id = optional_owned(params, "turn_id");
     if (cwd) send.cwd = std::filesystem::path(*cwd);
-    send.settings = meta.settings.is_object() ? meta.settings : Json::object();
-    send.mcp_context = build_mcp_context(h.config, conversation_id, meta.settings, meta.cwd);
-    auto devins = co_await build_devins_context_async(meta.settings, meta.cwd);
+    send.settings = settings;
+    send.mcp_context = build_mcp_context(h.config, conversation_id, settings, meta.cwd);
+    auto devins = co_await build_devins_context_async(settings, meta.cwd);
     if (!devins) co_return std::unexpected(internal_rpc_error(devins.error()));
     send.devins_context = std::move(*devins);
 
